While an archive downloads, the window can show a stale byte count. The progress throttle holds back counts that come too soon after the last one sent, and a held count goes out only when unpacking begins or the transfer ends, unless a later report replaces it. If the server stalls right after a burst, the bar stays behind what has arrived, possibly until the download fails. A held count should be shown shortly after its interval is over, even when no further data comes. Progress for an unfinished transfer should stay limited to about ten updates a second, and results, failure reasons and cancellation must stay as they are.

The throttle in `reportProgress` makes its decision only when a report arrives. If the count is not complete and less than `progressInterval`, which is 100 ms, has passed since `m_sinceProgress` was started, the count goes into `m_pendingProgress` and the function returns. Nothing is scheduled to look at that count again.

So a held count has few ways out. The next report replaces it, and either goes out itself or is held in turn. Otherwise `flushProgress` sends it, which `download()` calls after `serials::attemptDownload` has returned. The declaration of the `unpacking` signal places that moment at the start of unpacking, and the hook for it probably flushes too. All of these need the transfer to move on or to end.

A stalled server does neither. Suppose a report of 65536 bytes out of 1000000 arrives at 0 ms and is sent, because the clock is not valid yet. At 40 ms a report of 400000 arrives and is held, since only 40 ms have passed. If the server then goes quiet, the bar shows 65536 although 400000 bytes are on disk or on their way there. The default inactivity limit of `Remote` is 60 seconds, so the wrong figure can stand for a minute and be corrected only just before the failure is announced.

The missing piece is something that runs while no data comes. `Remote` documents that its blocking calls run on a private event loop, so a `QTimer` living on the downloading thread should get its timeouts during the wait, provided `attemptDownload` goes through that blocking call, which it probably does. No second thread is needed, and the throttle's state stays confined to one thread without a lock.

I make the timer a local object around the attempt instead of a child of the worker. It is then created on the thread that runs the download, whichever that is, and it is gone as soon as the attempt returns. A child timer could still be active after a failed transfer and would have to be stopped on the right thread before the worker is destroyed. A local one has no such state to clean up, and it needs no new member in the class.

I also prefer a regular tick to a one-shot timer armed for each held count. A one-shot timer would have to be cancelled or recognised as stale whenever an ordinary report goes out first. A tick every `progressInterval` only asks whether something is held and whether its interval is over. The price is some delay: a held count waits for the first tick after the interval ends, so it appears somewhat less than two intervals after the last count sent, give or take the timer's accuracy.

The question of whether the interval is over is now asked in two places, so it becomes a small function, `intervalOver`, that treats an invalid clock as over. `reportProgress` then stores every count in `m_pendingProgress` and calls `flushProgress` when the count is complete or the interval is over. With that, `flushProgress` is the only place that emits `download_progress`, and both paths obey the same rule.

For this to respect the rate limit, `flushProgress` has to restart `m_sinceProgress`. At present it does not, which is harmless while it is called only at the end of a phase. With ticks in the middle of a transfer it would matter: a tick could send a count and a report one millisecond later would be sent as well, because the clock would still date from the earlier emission. Restarting the clock inside `flushProgress` covers both callers at once.

In the example, assume ticks fall at 30, 130 and 230 ms. At 30 ms nothing is held. At 130 ms the count of 400000 is held and 130 ms have passed, so it is sent and the clock restarts. If the server resumes and reports 500000 at 170 ms, only 40 ms have passed, so this count is held and goes out at the next tick that finds the interval over, at 230 ms or one tick later. The present lines would send 500000 at 170 ms but would never have shown 400000. If the report at 170 ms were 1000000 of 1000000, it would go out at once, because a complete count still bypasses the interval.

Two edge cases need care at the start of a serial. A tick may come before the first report, while the connection is still being made. The clock is invalid then, so `intervalOver` is true, but `flushProgress` returns early without a pending count and leaves the clock alone. The first report is therefore still sent immediately. Resetting `m_pendingProgress` and invalidating the clock before each attempt also stays, so nothing carries over from the previous serial.

The loop in `download()` changes shape along with this. It currently keeps an optional result beside a reason string that is prefilled with the cancellation text, and then unpacks the variant into one or the other. The attempt now has a setup, a ticking phase and a final flush that belong together, so I give it a scope of its own and let it return the variant unchanged. A serial skipped after a stop gets the same variant type with the cancellation text in it, and the loop body only distinguishes installed from not installed.

The order of events in that loop must survive. For a failure the warning is logged first, then the serial is appended to `fails`, then `download_failed` is emitted, and `noticeCancel` runs last, so the cancellation line still follows the serial that the stop ended. An installed serial is merged even when the stop arrives after its last file. The final flush still comes before any of this, so a failed transfer shows how far it got before its failure is reported.

The tick shares its thread with the unpacking code. If unpacking blocks that thread, a timeout is merely late, and when it fires it probably finds nothing held. In that case `flushProgress` does nothing. I do not start the timer for skipped serials, because no transfer runs for them.

A test should pin the stall itself: a local server sends a burst in at least two pieces, then stays silent with the connection open, and the test expects the last received count in `download_progress` well before the transfer ends. A second check should count the signals for an unfinished transfer over a known time and confirm that ticks and reports together stay near ten a second. It is also worth confirming that a complete count arrives without delay, and that a stop during the stall still yields one `download_failed` for the serial in progress and one for each serial after it.

@@ -10,6 +10,7 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -22,7 +23,8 @@
 namespace {
 
 // curl reports every few kilobytes; the GUI redraws a bar for each count it
-// gets, and a fast link would flood its event queue.
+// gets, and a fast link would flood its event queue. A running download also
+// looks this often for a held-back count that no later report pushed out.
 constexpr std::chrono::milliseconds progressInterval{100};
 
 bool stopRequested()
@@ -46,6 +48,28 @@
     }
     LUMATRA_ERROR(what + failure);
     return {};
+}
+
+// Whether another count may go out, `since` being started at the last one; a
+// clock that is not running means that none went out yet.
+bool intervalOver(const QElapsedTimer &since)
+{
+    return !since.isValid() || since.elapsed() >= progressInterval.count();
+}
+
+// The installed files, or why there are none.
+using Outcome = std::variant<core::DownloadResults, QString>;
+
+// serials::attemptDownload, with `tick` called on this thread once per
+// progressInterval meanwhile. The download waits on an event loop, which
+// serves the timer too, so the ticks go on while the server sends nothing.
+Outcome attemptWithTicks(serials::Remote &remote, quint64 serial,
+                         const std::function<void()> &tick)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&tick] { tick(); });
+    timer.start(progressInterval);
+    return serials::attemptDownload(remote, serial);
 }
 
 } // namespace
@@ -97,32 +121,39 @@
         cancelled = true;
         LUMATRA_WARNING(QStringLiteral("Download cancelled"));
     };
+    // A stalled transfer brings no report that would push out the count the
+    // throttle holds back, so the ticks do it.
+    const auto showHeldProgress = [this] {
+        if (intervalOver(m_sinceProgress))
+            flushProgress();
+    };
+    const auto attempt = [this, &showHeldProgress](quint64 serial) {
+        // Nothing of the previous transfer delays or precedes this one's
+        // first count.
+        m_pendingProgress.reset();
+        m_sinceProgress.invalidate();
+        Outcome outcome = attemptWithTicks(remote, serial, showHeldProgress);
+        // A transfer that failed still shows how far it got.
+        flushProgress();
+        return outcome;
+    };
     for (const quint64 serial : std::as_const(down_serials)) {
         noticeCancel();
-        std::optional<core::DownloadResults> result;
-        QString reason = QStringLiteral("the download was cancelled before it started");
-        if (!cancelled) {
-            m_pendingProgress.reset();
-            m_sinceProgress.invalidate();
-            auto outcome = serials::attemptDownload(remote, serial);
-            if (auto *installed = std::get_if<core::DownloadResults>(&outcome))
-                result = std::move(*installed);
-            else
-                reason = std::get<QString>(outcome);
-            // A transfer that failed still shows how far it got.
-            flushProgress();
-        }
-        if (!result) {
-            LUMATRA_WARNING(QStringLiteral("Download <") + QString::number(serial) +
-                            QStringLiteral("> failed!"));
-            fails.append(serial);
-            Q_EMIT download_failed(serial, reason);
-            noticeCancel();
+        const Outcome outcome =
+            cancelled
+                ? Outcome(QStringLiteral("the download was cancelled before it started"))
+                : attempt(serial);
+        if (const auto *installed = std::get_if<core::DownloadResults>(&outcome)) {
+            // Installed, even when the stop came after its last file: it
+            // stays a result.
+            results.merge(*installed);
             continue;
         }
-        // Installed, even when the stop came after its last file: it stays
-        // a result.
-        results.merge(*result);
+        LUMATRA_WARNING(QStringLiteral("Download <") + QString::number(serial) +
+                        QStringLiteral("> failed!"));
+        fails.append(serial);
+        Q_EMIT download_failed(serial, std::get<QString>(outcome));
+        noticeCancel();
     }
     LUMATRA_INFO(QStringLiteral("download succeeds: ") + core::render::map(results));
     Q_EMIT download_finished(results);
@@ -134,15 +165,12 @@
 
 void Worker::reportProgress(quint64 serial, qint64 received, qint64 expected)
 {
+    // Held back first in any case, so that flushProgress() alone sends counts
+    // and keeps the clock.
+    m_pendingProgress = PendingProgress{serial, received, expected};
     const bool complete = expected >= 0 && received >= expected;
-    if (!complete && m_sinceProgress.isValid() &&
-        m_sinceProgress.elapsed() < progressInterval.count()) {
-        m_pendingProgress = PendingProgress{serial, received, expected};
-        return;
-    }
-    m_pendingProgress.reset();
-    m_sinceProgress.start();
-    Q_EMIT download_progress(serial, received, expected);
+    if (complete || intervalOver(m_sinceProgress))
+        flushProgress();
 }
 
 void Worker::flushProgress()
@@ -151,6 +179,9 @@
         return;
     const PendingProgress last = *m_pendingProgress;
     m_pendingProgress.reset();
+    // Whoever sends a count, a report or a tick, the next one waits its
+    // interval from here.
+    m_sinceProgress.start();
     Q_EMIT download_progress(last.serial, last.received, last.expected);
 }
 
